A failed lensunit_eeprom_store() should leave the session's pending erase as it found it. Today the store moves the start of the range that removed blocks vacated past the current data before it knows whether the image can be changed. If the write then fails, the narrowed range stays behind. Should the block that caused the narrowing go away before the next store, old bytes can stay in the image. Please separate working out what to erase from recording that it is done, and keep successful results, messages and the single crash-safe change as they are.

lensunit_eeprom_store() gathers its parts into one array of ImageChange records and hands them to change_current_image() as a single change. The last record is an optional erase: the range from eeprom_state.erase_from to eeprom_state.erase_to, filled with 0xFF, which covers what a removed block left behind the data. Because a block imported since the removal may lie where that range begins, the function computes data_end from the header and starts the erase no earlier than that.

The trouble is where that adjusted start is kept. The function assigns data_end to eeprom_state.erase_from itself, and this happens before the buffer is allocated and before change_current_image() runs. Three exits with -1 follow: the allocation can fail, the change can fail, and refused can be set because a held block had no valid place. None of them restores the old value, so a store that achieved nothing has still altered the session's record of what needs erasing.

Take a pending range of 688 to 1188 and a 100-byte block imported at 688, with no other block present. data_end is 788, so the record should cover 400 bytes from 788, and both the present and the new code build exactly that. If change_current_image() then returns false, the present code leaves 788 to 1188 in the state, while the new code leaves 688 to 1188. Suppose the block's size in the header goes back to 0 before the next store. data_end is then 688 again, yet from the state alone the present code erases only 400 bytes and skips the 100 bytes at 688, which still hold the old contents. The new code erases all 500.

A larger import shows the same fault differently. With 600 bytes at 688, data_end is 1288, which is past the end of the pending range. The present code stores 1288 as erase_from while erase_to stays 1188, so after a failure the state holds an inverted range. No erase is needed for that store, and the new code also adds none, but it leaves 688 to 1188 in place. The block removal code may widen the range again and hide part of this. I still have to check that, but store should not depend on it.

I could save erase_from on entry and put it back on each failing path. That is a small change, but every later early return would have to remember it. It is simpler never to write the adjusted value to the state. The start depends only on the header and the pending range, so it can be recomputed at each store. A helper, pending_erase(), reads both and returns a BlockRange, the existing offset and length pair from the internal header. The state is then written in one place, after the change has succeeded and nothing was refused.

The conditions have to carry over exactly. The present code erases when erase_to is greater than the adjusted start and erase_to is at most total_size. The helper returns length 0 when erase_to is less than or equal to the start, or greater than total_size, which is the exact negation. The end of the data moves into its own function with the same arithmetic: it begins at DATA_AREA_START, skips blocks of size 0 and takes the largest offset plus size.

The result needs care as well. At present the index of the last real part is derived afterwards as count minus 2 or minus 1, depending on whether an erase buffer exists. I take the length of the most recent record before the erase is considered, which is the same value without the position arithmetic. With no held blocks that is the parameter block, so the result is PARAM_BLOCK_SIZE, and callers do compare against that constant. The header and parameter records are always present, so count minus 1 is a valid index at that point.

While the block kinds gain a third use, I give their list one name, and the record array takes its size from it: two fixed parts, one per data block and one erase, which is 6 as now. The journal allows kMostJournalRecords records in one change, and that is 8, so a static_assert can tie the two together. If a block kind is ever added, the array grows with it and the build stops if the journal could not take the change.

The refused case deserves a thought, because there the change may well have been applied, erase included, although the call returns -1. The present code does not clear the range in that case, and I keep it that way. The next store then writes 0xFF over the same bytes again, which is harmless because the start is worked out afresh from the header at that time, so a block imported in between is not overwritten. The only difference is that the untouched start remains in the state instead of the raised one.

A test should set up a pending range, import a shorter block over its beginning, make the store fail, and check that erase_from and erase_to are unchanged. It should then remove the block, store successfully and check that the whole vacated range reads 0xFF. A second case with a block that covers the entire range should show that no inverted range remains after the failure. A successful store with an erase should still return the byte count of the last part before the erase, and leave both fields at 0.

@@ -14,6 +14,13 @@
 using namespace lensunit;
 
 namespace {
+
+// The data blocks, in the order a store writes them.
+constexpr int kDataBlocks[] = {BLOCK_DPC, BLOCK_ACC_CAL, BLOCK_MISC};
+
+// The header, the parameter block, each data block and the erased bytes.
+constexpr std::size_t kStoreRecords = 2 + sizeof(kDataBlocks) / sizeof(kDataBlocks[0]) + 1;
+static_assert(kStoreRecords <= kMostJournalRecords, "a store must fit one journal");
 
 const char *block_name(int kind) {
     switch (kind) {
@@ -41,13 +48,36 @@
     return true;
 }
 
+// Where the last present data block ends, by the in-memory header.
+uint32_t data_end() {
+    uint32_t end = DATA_AREA_START;
+    for (int kind : kDataBlocks) {
+        BlockKeys keys = block_keys(kind);
+        uint32_t size = get_header_field(keys.size_key);
+        if (size > 0) end = std::max(end, get_header_field(keys.offset_key) + size);
+    }
+    return end;
+}
+
+// The bytes removed blocks left behind the data; length 0 when there is
+// nothing to erase.  The pending range itself stays as it is until a store
+// succeeds, as the blocks may change again before the next one.
+BlockRange pending_erase() {
+    // A block imported since the removal may already lie where the erase
+    // would begin.
+    uint32_t from = std::max(eeprom_state.erase_from, data_end());
+    uint32_t to = eeprom_state.erase_to;
+    if (to <= from || to > eeprom_state.total_size) return {from, 0};
+    return {from, to - from};
+}
+
 }  // namespace
 
 extern "C" LENSUNIT_EEPROM_API int32_t lensunit_eeprom_store() {
     constexpr const char *kWhat = "store EEPROM";
     if (refused_read_only(kWhat)) return -1;
     if (!is_initialised("store EEPROM image")) return -1;
-    ImageChange changes[6];
+    ImageChange changes[kStoreRecords];
     std::size_t count = 0;
     changes[count++] = {0, HEADER_SIZE, reinterpret_cast<const uint8_t *>(&eeprom_state.header)};
     changes[count++] = {PARAM_BLOCK_OFFSET, PARAM_BLOCK_SIZE,
@@ -55,7 +85,7 @@
     // A block that cannot be placed is left out and fails the store, while
     // the rest is still written.
     bool refused = false;
-    for (int kind : {BLOCK_DPC, BLOCK_ACC_CAL, BLOCK_MISC}) {
+    for (int kind : kDataBlocks) {
         if (!block_buffer(kind)) continue;
         if (block_change(kind, changes[count])) {
             ++count;
@@ -63,33 +93,23 @@
             refused = true;
         }
     }
+    // As each part used to be written on its own, the result is the last
+    // part's byte count; the erase does not count as a part.
+    uint32_t last_length = changes[count - 1].length;
     // What a removed block left behind the data goes in the same change.
     Buffer erased;
-    // A block imported since the removal may already lie where the erase
-    // would begin.
-    uint32_t data_end = DATA_AREA_START;
-    for (int kind : {BLOCK_DPC, BLOCK_ACC_CAL, BLOCK_MISC}) {
-        BlockKeys keys = block_keys(kind);
-        uint32_t size = get_header_field(keys.size_key);
-        if (size > 0) data_end = std::max(data_end, get_header_field(keys.offset_key) + size);
-    }
-    if (eeprom_state.erase_from < data_end) eeprom_state.erase_from = data_end;
-    uint32_t erase_length = eeprom_state.erase_to > eeprom_state.erase_from
-                                ? eeprom_state.erase_to - eeprom_state.erase_from
-                                : 0;
-    if (erase_length > 0 && eeprom_state.erase_to <= eeprom_state.total_size) {
-        erased = allocate_buffer(erase_length);
+    BlockRange erase = pending_erase();
+    if (erase.length > 0) {
+        erased = allocate_buffer(erase.length);
         if (!erased) {
-            fail(Error::no_memory, "Not enough memory (%u bytes) to store EEPROM\n", erase_length);
+            fail(Error::no_memory, "Not enough memory (%u bytes) to store EEPROM\n", erase.length);
             return -1;
         }
-        std::memset(erased.get(), 0xFF, erase_length);
-        changes[count++] = {eeprom_state.erase_from, erase_length, erased.get()};
+        std::memset(erased.get(), 0xFF, erase.length);
+        changes[count++] = {erase.offset, erase.length, erased.get()};
     }
-    std::size_t last = count - (erased ? 2 : 1);
     if (!change_current_image(changes, count, kWhat) || refused) return -1;
+    // A store that failed above leaves the erase pending for the next one.
     eeprom_state.erase_from = eeprom_state.erase_to = 0;
-    // As each part used to be written on its own, the result is the last
-    // part's byte count.
-    return static_cast<int32_t>(changes[last].length);
+    return static_cast<int32_t>(last_length);
 }
